The interpreter tests mostly read what the binary prints, and only one of them looks at what a line returns. Code below the shell runs script lines through the same interpreter and acts on those statuses, so a wrong one could pass unnoticed. Please have the tests also pin down, in-process, the statuses of succeeding, failing and refused lines, script runs that stop at the first failure, a script that cannot be opened, the count of unknown commands, and lookup by exact name. Also cover a script line of exactly 1023 characters, and the caller's line staying intact when a line fails.

The tests for splitting, the word limit and handler reports all go through `run_tarnwick` and compare `r.err`. That is a good check of what a user sees, but it says little about the value the interpreter returns. `run_command_line` returns a status, and the one place that compares it is the test that the caller's line stays untouched, where `true` with two extra words must give 0.

That gap matters because text and status are separate results. If the interpreter kept printing `false returned 1` but returned 0, the comparison of `r.err` with that text would still hold. The board sequences run their lines through the installed command runner, and a caller that asks to stop at a failure depends on the returned number, not on the message.

I considered checking `r.status` in more of the binary tests. It would not help: the splitting test expects exit status 0 for every case, including `foo`, which is reported as an unknown command. The exit status of the process therefore does not tell what a line returned. The functions have to be called directly, which the file already does where it checks the untouched line.

Each direct call needs the same preparation: capture standard error, make the call, then collect the text. I put this in `call_here`, which returns a `CallResult` holding `status` and `err`. Two thin functions, `line_here` and `script_here`, cover a single line and a script file. The captured text also keeps deliberate failures out of the test run's own output.

`call_here` also installs `run_command_line` as the command runner and puts the previous runner back afterwards. A script run probably reaches the interpreter through that runner, and a test process has no reason to depend on how start-up installs it. If the same runner is already installed, installing it again makes no difference. The status constants and the runner type come from two headers under `base`, so I include those by name rather than rely on another header to bring them in.

With that available, the splitting test can run each of its cases a second time in this process and expect the same text. For `echo\ta   b`, for example, both routes must give ` a b` and a line end. This ties the direct calls to the behaviour already checked through the binary, so the later status checks rest on the same interpreter behaviour.

The word limit shows the gap well. Today 257 words followed by `echo next` must print `Too many arguments.` and then ` next`, but nothing says what the refused line returns. Called directly, 256 words must return 0 and echo their words, while 257 words must return `kCommandFailed`, which is 1, and print only the refusal. For handler reports, `msleep` without its argument and `false extra words` must both return 1, and `echo a` must return 0 and print only ` a`.

Unknown commands need a different check. I do not want to fix the number `run_command_line` returns for them here, because the status header documents 127 only for strict runs. What is documented generally is `unknown_commands_said`, the count of lines whose first word names no command. The count is shared by the whole process, so the test compares the difference around each call. `nosuch` and `Echo a` with leading blanks must add one, while `echo nosuch`, `false`, a comment and a blank line must add nothing.

Lookup can be checked against the table itself. Walking `command_table` to its null row, each name must lead back to its own row, and there must be 15 rows, the number the help test describes. Near misses such as `ech`, `echoo` and `Echo` must find nothing, since the header promises an exact match. The words in `kLeaveWords` must find nothing either, because they are documented as not being rows.

For script files, the existing check shows the default mode carrying on after `false` until `quit`. The mode that stops is the one whose status matters, so I use one file for both modes: a blank line, a comment, `echo before`, `false` and `echo after`. Asked to stop, the run must return 1 and must not print ` after`. Without that request it must return 0 and print ` after` as well. The blank line and the comment come first on purpose, because neither may count as a failure.

In the stopping mode I compare only the beginning of the captured text, up to `false returned 1`, and separately require that ` after` is absent. The documentation says where the run ends, but it does not promise that nothing is printed about stopping. In the default mode the whole text is compared. `quit` stays out of this file, because in this process it would end the test program itself. A missing file gets its own small test: both modes must return `kScriptNotOpened`, so a caller can tell it from a script whose line failed.

The 1023-character piece has a boundary that the long-line test misses, since its line runs 300 characters past the first piece. A line made of `echo `, which is 5 characters, and 1018 times `x` fills the piece exactly. Its line end may then be left over as a piece of its own, and that piece must run nothing. The test runs the file in stopping mode and expects status 0, the echoed word once, and then ` short`, so a leftover that counted as a failure would show up.

The test for the untouched line covers only a succeeding command today. A line that fails, names no command, is a comment or has too many words takes a different way out, and each should leave the caller's buffer alone too. I keep the check that `true` with its words returns 0 and compare a writable copy with the original for five lines. Comparing `std::string` values compares the full length, so a terminator written into the middle is caught. The hand-made array copy goes away with this, and so does a `memcpy` call for which the test has no further need.

All existing expectations stay, and the binary runs keep their texts and exit statuses. The new expectations rest on the documented statuses and on texts that the tests already require from the binary. One limitation remains: `false` and `msleep` both fail with 1, so these checks cannot distinguish a passed-through status from a constant 1.

@@ -8,6 +8,8 @@
 
 #include <editline/readline.h>
 
+#include "base/command_runner.h"
+#include "base/command_status.h"
 #include "shell/interp.h"
 #include "shell/shell.h"
 #include "support/process.h"
@@ -16,6 +18,32 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What a call in this process returned, and what it printed meanwhile.
+struct CallResult {
+  int status;
+  std::string err;
+};
+
+// Makes the call with run_command_line installed as the command runner.
+template <typename Call>
+CallResult call_here(Call call) {
+  const CommandLineRunner before = command_runner_installed();
+  command_runner_install(run_command_line);
+  testing::internal::CaptureStderr();
+  const int status = call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  command_runner_install(before);
+  return {status, err};
+}
+
+CallResult line_here(const std::string &line) {
+  return call_here([&] { return run_command_line(line.c_str(), nullptr); });
+}
+
+CallResult script_here(const std::string &path, bool stop_at_failure) {
+  return call_here([&] { return run_script_file(path.c_str(), stop_at_failure); });
+}
 
 std::string words(int count, const std::string &prefix) {
   std::string line = "echo";
@@ -55,6 +83,7 @@
     auto r = run_tarnwick({"-c", c.line});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(line_here(c.line).err, c.err);
   }
 }
 
@@ -64,6 +93,12 @@
   EXPECT_EQ(r.err, echoed(256, "w"));
   r = run_tarnwick({"-c", words(257, "w") + "\necho next"});
   EXPECT_EQ(r.err, "Too many arguments.\n next\n");
+  CallResult here = line_here(words(256, "w"));
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.err, echoed(256, "w"));
+  here = line_here(words(257, "w"));
+  EXPECT_EQ(here.status, kCommandFailed);
+  EXPECT_EQ(here.err, "Too many arguments.\n");
 }
 
 // A failing handler is reported with its word and status; its usage text comes first.
@@ -72,6 +107,27 @@
   EXPECT_EQ(r.err, "usage: msleep <msec>\nmsleep returned 1\n");
   r = run_tarnwick({"-c", "false extra words"});
   EXPECT_EQ(r.err, "false returned 1\n");
+  EXPECT_EQ(line_here("msleep").status, 1);
+  EXPECT_EQ(line_here("false extra words").status, 1);
+  const CallResult here = line_here("echo a");
+  EXPECT_EQ(here.status, 0);
+  EXPECT_EQ(here.err, " a\n");
+}
+
+// Only a first word that names no command counts as an unknown command.
+TEST(Interpreter, CountsUnknownFirstWords) {
+  struct Case {
+    const char *line;
+    unsigned counted;
+  };
+  const Case cases[] = {{"nosuch", 1}, {" \tEcho a", 1}, {"echo nosuch", 0},
+                        {"false", 0},  {"# nosuch", 0},  {" \t ", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    const unsigned before = unknown_commands_said();
+    line_here(c.line);
+    EXPECT_EQ(unknown_commands_said() - before, c.counted);
+  }
 }
 
 // "?" lists the fifteen rows in table order, padded to 16 columns.
@@ -99,6 +155,20 @@
             "Give any commands '-h' for more details.\n");
 }
 
+// A row is found by its exact name only; the words that end the shell are no rows.
+TEST(Interpreter, LookupWantsTheExactName) {
+  int rows = 0;
+  for (const CommandEntry *row = command_table; row->name; row++) {
+    EXPECT_EQ(command_lookup(row->name), row) << row->name;
+    rows++;
+  }
+  EXPECT_EQ(rows, 15);
+  for (const char *word : {"ech", "echoo", "Echo", "echo a", "nosuch"}) {
+    EXPECT_EQ(command_lookup(word), nullptr) << word;
+  }
+  for (const char *word : kLeaveWords) EXPECT_EQ(command_lookup(word), nullptr) << word;
+}
+
 // Script lines keep their carriage returns; a last line without a line end runs whole.
 TEST(ScriptFile, KeepsCarriageReturnsAndRunsLastLine) {
   TempDir dir;
@@ -108,6 +178,14 @@
   EXPECT_EQ(r.err, "Running " + path + ".\n a\r\n\r - unknown command.\nquit\r - unknown command.\n last\n");
 }
 
+// A file that cannot be opened gives a status of its own, stopping at failures or not.
+TEST(ScriptFile, MissingFileGivesItsOwnStatus) {
+  TempDir dir;
+  const std::string path = dir.path() + "/missing.txt";
+  EXPECT_EQ(script_here(path, false).status, kScriptNotOpened);
+  EXPECT_EQ(script_here(path, true).status, kScriptNotOpened);
+}
+
 // Every line runs whatever the earlier ones returned; quit ends the file and the process.
 TEST(ScriptFile, RunsEveryLineUntilQuit) {
   TempDir dir;
@@ -115,6 +193,21 @@
   auto r = run_tarnwick({"-f", path});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "Running " + path + ".\nfalse returned 1\nnosuch - unknown command.\n after\n");
+}
+
+// Asked to stop at a failure, a run ends at the first failing line with its
+// status; otherwise the same file runs to its end and gives 0.
+TEST(ScriptFile, StopsAtTheFirstFailureWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.write("stop.txt", "\n# note\necho before\nfalse\necho after\n");
+  const std::string until_failure = "Running " + path + ".\n before\nfalse returned 1\n";
+  CallResult r = script_here(path, true);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.substr(0, until_failure.size()), until_failure);
+  EXPECT_EQ(r.err.find(" after\n"), std::string::npos);
+  r = script_here(path, false);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, until_failure + " after\n");
 }
 
 // A line longer than 1023 characters is read, and dispatched, in pieces.
@@ -126,6 +219,16 @@
   auto r = run_tarnwick({"-f", path});
   EXPECT_EQ(r.err, "Running " + path + ".\n " + std::string(1018, 'x') + "\n" + tail +
                        " - unknown command.\n short\n");
+}
+
+// A line that fills one piece exactly runs once; its line end runs nothing more.
+TEST(ScriptFile, LineOfExactlyOnePieceRunsOnce) {
+  TempDir dir;
+  const std::string word(1018, 'x');  // with "echo " before it: 1023 characters
+  const std::string path = dir.write("full.txt", "echo " + word + "\necho short\n");
+  const CallResult r = script_here(path, true);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "Running " + path + ".\n " + word + "\n short\n");
 }
 
 // An empty file runs nothing and succeeds.
@@ -182,11 +285,14 @@
   editor.clear_history();
 }
 
-// The caller's line is never changed by splitting.
+// The caller's line is never changed by splitting, whatever becomes of the line.
 TEST(Interpreter, LeavesTheLineUntouched) {
-  const char line[] = "true\ta  b";
-  char copy[sizeof line];
-  memcpy(copy, line, sizeof line);
-  EXPECT_EQ(run_command_line(copy, nullptr), 0);
-  EXPECT_STREQ(copy, line);
-}
+  EXPECT_EQ(line_here("true\ta  b").status, 0);
+  const std::string lines[] = {"true\ta  b", "false \ta", "nosuch\ta  b", " \t# a  b", words(257, "w")};
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    std::string copy = line;
+    call_here([&] { return run_command_line(copy.data(), nullptr); });
+    EXPECT_EQ(copy, line);
+  }
+}
